The calibration acceptance test plays the calibrated late player and a perfect player on a fresh save, and expects both to be judged alike. It never plays the late player on a save without a calibration. A game whose verdicts ignored a player's lateness altogether would therefore pass these comparisons, and they would say nothing about the saved offset. We want the test to show, for each of the listed players, that the same mistimed taps are judged as off time when nothing has been calibrated. The present checks on the calibrated player must stay as strict as they are.

The present test makes two headless runs after calibrating. `late` plays with `p.lateMs` of error on the folder that the calibration wrote to, and `onTime` plays with no error on an empty path, which means a fresh save. The test then compares the scores and the number of verdicts, and requires each `delta` of the late run to lie within 2e-3 of zero.

What is missing is a control. All these comparisons ask whether two runs look the same, and a run can look the same because the offset was taken out or because the error never reached the judgement. Suppose the game reported a `delta` of 0.0 for every tap. For the player who is 35 ms late, the scores would match, the verdict counts would match and every `delta` would pass. The checks on `savedOffsetMs` look only at what the SYNC screen stored, so they would not notice either.

The missing run is the same player with the same error on a fresh save. `Autoplay` is documented to judge every tap with exactly the error asked for, so without a stored offset that error should appear in the verdicts. With it in place, the flat game described above gives a largest `delta` of 0.0, which is not greater than 2e-3, and the control fails as it should. In a correct game, the player who is 35 ms late should be judged about 0.035 away from the target if `delta` is in seconds, as the existing tolerances suggest, and that is well beyond 2e-3.

I make this a test of its own in the `CalibrationFlow` suite instead of a third run inside the existing test. It needs no calibration and no save folder, and it answers a different question. If it fails while the other test passes, the reader knows at once that the harness or the judgement has lost the error and that the calibration is not to blame. Because it is a `TEST_P` on the same fixture, it runs for all three listed players, with their own frame rates, buffers and latencies.

A second test needs the code that plays a game, which is now a lambda local to the first test and captures `p`. Copying the option setup would let the two tests drift apart, for instance in the level they play, and the control would then no longer be a control. So I move the `Played` struct and the lambda's body to the anonymous namespace as `Play`, which takes the player as a parameter. The options keep their values: level 3, the player's rate, buffer and latency, the given error and the given save folder.

The threshold deserves the same care. The control means something only if "off time" is the opposite of what the calibrated run calls on time, so both tests should use one number. I name the existing 2e-3 `kOnTimeDelta` and use it in the calibrated check and in the control. The calibrated check keeps its value and still applies to each verdict.

I considered demanding that the uncalibrated `delta` be close to `lateMs / 1000`. That would be sharper, but it would fix the unit and the sign of `delta`, and the present lines establish neither, since they only compare it with zero. The players include one who is 20 ms early, so I take the absolute value. An early player and a late one then go through the same check, whichever direction the game counts as positive.

I also do not require every uncalibrated verdict to exceed the tolerance. A mistimed player may miss a target, and a miss is probably reported differently, perhaps without a `delta`. Reading it with `value("delta", 0.0)` makes such a verdict count as zero, and the test looks at the largest error of the run. For the same reason I expect nothing about the uncalibrated score or about the level being finished, because those depend on how wide the judgement windows are. An assertion that there are verdicts at all comes first, so an empty run fails with a clear cause.

One condition falls on whoever extends the list of players. A player with an error of zero, or of 2 ms or less, has no lateness for the control to find and would fail it. The three present values, 35.0, 35.0 and -20.0, are all far enough from zero. The new code also needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs`, and the comment at the top of the file should mention the uncalibrated case. The cost is one more headless game per player, which seems fair for making the equality checks mean something.

@@ -1,5 +1,8 @@
 // The SYNC screen played through the headless game: a player whose taps come late by the same
-// amount on every click saves that amount, and is then judged as if on time.
+// amount on every click saves that amount, and is then judged as if on time; without that save
+// the lateness shows in the judgement.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,28 @@
         << p.latencyMs << " ms";
 }
 
+// The largest delta of a verdict, early or late, that still counts as on time.
+constexpr double kOnTimeDelta = 2e-3;
+
+struct Played {
+    nlohmann::ordered_json summary;
+    std::vector<nlohmann::ordered_json> verdicts;
+};
+
+// One headless game on the player's device, every tap `errorMs` late (an empty `dir`: a fresh save).
+Played Play(const Player& p, double errorMs, const fs::path& dir) {
+    AutoplayOptions options;
+    options.level = 3;
+    options.fps = p.fps;
+    options.deviceBuffer = p.buffer;
+    options.deviceLatencyMs = p.latencyMs;
+    options.timingErrorMs = errorMs;
+    options.saveDir = dir;
+    Autoplay run(options);
+    run.Run();
+    return Played{run.Summary(), run.EventsOf("verdict")};
+}
+
 class CalibrationFlow : public ::testing::TestWithParam<Player> {};
 
 }  // namespace
@@ -53,32 +78,27 @@
     EXPECT_NEAR(*calibrated.savedOffsetMs, p.lateMs, 2.0);
     EXPECT_EQ(calibrated.events.back()["offset_ms"], *calibrated.savedOffsetMs);
 
-    // One headless game at a time: each run gives back its summary and verdicts.
-    struct Played {
-        nlohmann::ordered_json summary;
-        std::vector<nlohmann::ordered_json> verdicts;
-    };
-    auto play = [&](double errorMs, const fs::path& dir) {
-        AutoplayOptions options;
-        options.level = 3;
-        options.fps = p.fps;
-        options.deviceBuffer = p.buffer;
-        options.deviceLatencyMs = p.latencyMs;
-        options.timingErrorMs = errorMs;
-        options.saveDir = dir;
-        Autoplay run(options);
-        run.Run();
-        return Played{run.Summary(), run.EventsOf("verdict")};
-    };
-    const Played late = play(p.lateMs, save);     // the same player, after calibrating
-    const Played onTime = play(0.0, fs::path());  // a perfect player on a fresh save
+    const Played late = Play(p, p.lateMs, save);     // the same player, after calibrating
+    const Played onTime = Play(p, 0.0, fs::path());  // a perfect player on a fresh save
     EXPECT_EQ(late.summary["score"], onTime.summary["score"]);
     EXPECT_TRUE(late.summary["finished"].get<bool>());
     ASSERT_EQ(late.verdicts.size(), onTime.verdicts.size());
     for (const auto& v : late.verdicts) {
-        EXPECT_NEAR(v["delta"].get<double>(), 0.0, 2e-3) << v.dump();
+        EXPECT_NEAR(v["delta"].get<double>(), 0.0, kOnTimeDelta) << v.dump();
     }
     fs::remove_all(save);
+}
+
+TEST_P(CalibrationFlow, WithoutCalibratingThePlayersLatenessIsJudged) {
+    const Player p = GetParam();
+    const Played uncorrected = Play(p, p.lateMs, fs::path());
+    ASSERT_FALSE(uncorrected.verdicts.empty());
+    // The largest error judged, early or late; a verdict without a delta counts as 0.
+    double worst = 0.0;
+    for (const auto& v : uncorrected.verdicts) {
+        worst = std::max(worst, std::abs(v.value("delta", 0.0)));
+    }
+    EXPECT_GT(worst, kOnTimeDelta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, CalibrationFlow,
